The game list fuzz test checks the entries that the reader delivers, but ignores the two other things the reader can report: the names of resource blocks, and whether the text stops inside an unclosed block. A catalogue cut short is recognised by the second, so a wrong answer there matters as much as a wrong entry.

Fuzz both of them. A pipe and a file must agree on them, resource names must meet the same line-break and replacement-character rules as entry texts, a text whose last line closes the block must not count as cut short, and asking for these reports must not change the entries.

The present test reads the same bytes twice, once through a sequential device and once through a seekable one, and aborts when the two vectors of CatalogueEntry differ. Its read function calls ReadGameList with a device and a sink, and nothing else. ReadGameList also takes an optional bool pointer, endsInsideBlock, and an optional sink for the names of resource blocks. Both keep their defaults here, so this test never looks at what the reader would have put into them.

That is a real hole, because both outputs depend on the same chunked reading that the test is meant to stress. The comment on the second read says that a file is checked and parsed chunk by chunk, while the pipe is read whole and then parsed in memory. A resource name that straddles two chunks, or a last line without a line break, is just where those two ways could part. The entries can still agree in such a case, and then the test passes.

Take the 24 bytes "\nresource (\n\tname bios1\n", assuming this is how a resource block is written. The first byte is 10, so piece is 11, and the device hands over at most "\nresource (", then "\n\tname bios", then "1\n". Under the present lines neither read delivers an entry, two empty vectors compare equal, and the input says nothing about the reader. Under the new lines both reads should also give the one name "bios1" and true for endsInsideBlock. A file read that gave "bios", or false, would abort.

I want a small struct, Reading, that holds the entries, the resource names and the flag, with a friend operator== in the style CatalogueEntry already uses. The function read then returns a Reading, and the pipe and the file are compared as a whole. Separate vectors and flags in the fuzz entry point would also work, but each comparison would need its own condition, and a later output would be easy to forget. I write the comparison as !(read(file) == whole), so that it needs no operator!= and no newer language rule.

Simply replacing the present call with the fuller one would lose something. Today the fuzzer exercises ReadGameList with its default arguments, that is, with a null pointer and an empty std::function, and a reader that used either without testing it would crash. So I keep the present function under the name readEntries and run it on both kinds of device. Its result must equal the entries of the full reading, which also states a useful rule: asking for more must not change what is delivered. If a resource block's lines leaked into the next game only when a BIOS sink is given, this comparison would show it.

The existing text checks carry over to resource names. The comment above them says that lines are split at CR and LF, so no text holds one, and that no replacement character appears unless the bytes held it. Resource names are texts from the same lines, so both rules should apply. I move that condition into a lambda, spoiled, and use it for the names and for the six entry texts, so that the two cannot drift apart. The condition itself stays the same for the entries.

I do not extend every rule to resource names. Whether they are trimmed of spaces exactly as a game's name is probably so, but it still has to be checked in the reader, and a fuzz target that aborts on a guess is worse than one that is silent. For the same reason I set no bound on how many names may arrive per ")" line, since the reader may deliver a name before its block closes. The bound on entries remains as it is.

Agreement between two reads cannot catch a flag that is wrong both times, so I want one check with a known answer. endsInsideBlock is true when a block is begun and never closed, and a ")" line closes a block. If I append "\n)\n" to any input, the last line is a lone ")", and the text must end outside a block. The leading line break matters, because the input may stop in the middle of a line, and a bare ")" would then become part of that line. For the example above, the 27 bytes that result must give false, where the original 24 should give true.

Beyond the flag I expect nothing of the extended text. Its entries may differ from those of the original, since the added line can complete a game block that was open, and that is correct behaviour. An empty input is harmless too: piece is 1, the extended text is three bytes, and the flag must be false.

The cost is five reads for each input instead of two, which lowers throughput somewhat. That seems acceptable, since the default-argument reads and the closed text each check something the other reads do not. The opening comment of the test speaks only of the same entries, so it has to name the resource block names and the end of the text as well. No other part of the program has to change, because both optional parameters already exist.

@@ -1,5 +1,6 @@
 // The game list reader on any bytes, from a pipe and from a file that hand them over a few
-// at a time, both giving the same entries.
+// at a time, both giving the same entries, the same resource block names and the same answer
+// to whether the text ends inside a block.
 
 #include "catalogue/gamelistreader.h"
 
@@ -45,12 +46,38 @@
     qint64 m_at = 0;
 };
 
-std::vector<CatalogueEntry> read(QIODevice& device)
+// Everything the reader tells of one device.
+struct Reading
+{
+    std::vector<CatalogueEntry> entries;
+    std::vector<QString> bios; // the names of the resource blocks
+    bool endsInsideBlock = false;
+
+    friend bool operator==(const Reading& a, const Reading& b)
+    {
+        return a.entries == b.entries && a.bios == b.bios &&
+               a.endsInsideBlock == b.endsInsideBlock;
+    }
+};
+
+// The entries alone, with the reader's optional outputs left out.
+std::vector<CatalogueEntry> readEntries(QIODevice& device)
 {
     std::vector<CatalogueEntry> entries;
     if (!ReadGameList(device, [&](CatalogueEntry&& e) { entries.push_back(std::move(e)); }))
         std::abort(); // reading memory never fails
     return entries;
+}
+
+Reading read(QIODevice& device)
+{
+    Reading reading;
+    if (!ReadGameList(
+            device, [&](CatalogueEntry&& e) { reading.entries.push_back(std::move(e)); },
+            &reading.endsInsideBlock,
+            [&](const QString& name) { reading.bios.push_back(name); }))
+        std::abort(); // as above
+    return reading;
 }
 
 } // namespace
@@ -60,7 +87,8 @@
     const QByteArray bytes(data, static_cast<qsizetype>(size));
     const qint64 piece = size == 0 ? 1 : 1 + static_cast<unsigned char>(data[0]);
     Trickle pipe(bytes, piece, true); // read whole, then parsed in memory
-    const std::vector<CatalogueEntry> entries = read(pipe);
+    const Reading whole = read(pipe);
+    const std::vector<CatalogueEntry>& entries = whole.entries;
 
     // One entry per ")" line at most. Lines are split at CR and LF, so no text holds one,
     // and the texts that run to the line's end are trimmed of spaces. A quoted value loses
@@ -69,6 +97,14 @@
     if (entries.size() > static_cast<std::size_t>(bytes.count(')')))
         std::abort();
     const bool replacementInBytes = bytes.contains("\xEF\xBF\xBD");
+    const auto spoiled = [&](const QString& text) {
+        return text.contains(u'\r') || text.contains(u'\n') ||
+               (!replacementInBytes && text.contains(QChar::ReplacementCharacter));
+    };
+    for (const QString& name : whole.bios) {
+        if (spoiled(name))
+            std::abort();
+    }
     for (const CatalogueEntry& e : entries) {
         for (const QString* text : {&e.name, &e.year, &e.cloneof, &e.romof}) {
             if (text->startsWith(u' ') || text->endsWith(u' '))
@@ -76,15 +112,26 @@
         }
         for (const QString* text :
              {&e.name, &e.description, &e.year, &e.cloneof, &e.romof, &e.manufacturer}) {
-            if (text->contains(u'\r') || text->contains(u'\n') ||
-                (!replacementInBytes && text->contains(QChar::ReplacementCharacter)))
+            if (spoiled(*text))
                 std::abort();
         }
     }
 
     // A file is checked and parsed chunk by chunk, which must change nothing.
     Trickle file(bytes, piece, false);
-    if (read(file) != entries)
+    if (!(read(file) == whole))
+        std::abort();
+
+    // The resource names and the end are told on request; not asking leaves the entries alone.
+    for (const bool sequential : {true, false}) {
+        Trickle plain(bytes, piece, sequential);
+        if (readEntries(plain) != entries)
+            std::abort();
+    }
+
+    // A ")" line closes the block still open, so a text that ends with one ends outside.
+    Trickle closed(bytes + "\n)\n", piece, false);
+    if (read(closed).endsInsideBlock)
         std::abort();
     return 0;
 }
